When a client of the control socket sends requests and disconnects without reading its answers, requests it sent before leaving are sometimes dropped, even though the connection has room for more requests in flight. This happens when a failed send reveals the disconnect, when the client's unread answers are over the pending-output limit, and when a last request without a line feed is followed by a connection reset. Those requests should still run, up to the in-flight limit, so that fire-and-forget scripts do not depend on timing. Clients that stay connected should see no difference.

The rule I want to hold is already stated in pollOnce. When poll reports POLLHUP or POLLERR, the comment there says that what the peer sent still runs, as far as the requests in flight allow, but that no answer reaches it. The code keeps this promise only on some paths. Three separate conditions break it, and they all concern a client that leaves while answers are still owed to it.

The first condition is a failed send. When send fails with anything other than EAGAIN, EWOULDBLOCK or EINTR, writeTo calls discardOutput, which clears the output and sets both readClosed and closeWhenSent. After that, readFrom and processLines refuse to do anything for this connection. Bytes the client wrote before closing may still be in the socket, and a Unix socket lets the server read them after the peer has closed, but no code reads them any more.

This is easy to reach, because pollOnce calls collectAnswers before it looks at the connections. Suppose a client sends request A, then sends request B and closes while A is running. A's answer wakes the loop, collectAnswers lowers inFlight from 1 to 0, and writeTo gets EPIPE. B is lost. If the hang-up had been handled first, readFrom would have drained the socket and B would have run. The result depends purely on timing.

The second condition needs no race. In the hang-up branch, readFrom runs before discardOutput, so the undelivered answers still count in unsent() while the last lines are processed. Take a maxPendingOutputBytes_ of 100, 150 unsent bytes, nothing in flight and two requests in the socket. The loop condition in processLines tests 150 < 100, which is false, so neither request is posted, and then everything is thrown away. That limit exists to make a slow client catch up, and a client that has left never will.

The third condition is in readFrom itself. When recv returns 0, it calls framer.finish(), so a last request without a line feed still counts. On Linux, however, a Unix socket whose peer closed with unread data in its receive queue reports ECONNRESET once the remaining bytes are read, not 0. That branch only discards, so the same unterminated request runs or disappears depending on whether the client had read its earlier answers.

I considered moving collectAnswers after the connection loop in pollOnce. That would fix the A and B example when the hang-up is already reported, but the peer can still close between poll and send, and the other two conditions would remain. Clearing the output before draining is closer, but malformed lines among the last ones produce error output of their own, and with a low limit that output could block the lines after it.

So I record the fact directly: a peerGone flag on Connection, which makes processLines ignore the output limit. One helper, takeLastLines, sets the flag, processes the lines the framer already holds, drains the socket through readFrom, and finally calls discardOutput. Both the hang-up branch and the failing send in writeTo use it, so they can no longer disagree. The held lines have to go first, both to keep the order in which they were sent and because readFrom does nothing when readClosed is already true, as it is after a client has shut down its sending side. In readFrom, a broken stream now takes the same route as an ended one, followed by discardOutput.

With this, the two requests behind 150 unsent bytes are both posted and inFlight becomes 2. In the other example, the EPIPE leads to B being read and posted before the connection is given up. maxRequestsInFlight still applies, so a client that sends far more than that and vanishes does not get all of it run. I keep that bound on purpose, because the existing comment states it. Error lines produced during the drain are built and then dropped, and their amount is limited by what the peer left behind.

writeTo now needs the connection identifier so that it can post requests, so it stops being static and its three call sites pass the identifier. One of these is the final flush, where a failed send can now queue a last request during shutdown. That is harmless: post captures only a weak reference to the core, and the header says that queued requests then find the server gone. takeLastLines never calls writeTo and never erases from connections_, so there is no recursion and the loops over the map stay valid.

A test for the output limit can start the server with a small maxPendingOutputBytes, let answers pile up unread, send a request that changes the world, close the client, and expect the change to appear. A second test should end that last request without a line feed. The failed-send case depends on timing, so a test should hold the main queue while the client sends and leaves. The in-flight limit deserves a check that it still holds for a client that has left.

@@ -156,6 +156,7 @@
         bool readClosed = false;    // the peer sent all it will, or nothing more is read
         bool closeWhenSent = false; // refused or broken: close once the output is out
         bool refusedLine = false;   // a line over the limit was answered
+        bool peerGone = false;      // no answer reaches it, so unsent output holds nothing back
 
         std::size_t unsent() const { return output.size() - sent; }
     };
@@ -204,15 +205,13 @@
             Connection& connection = found->second;
             const short revents = fds[i + 2].revents;
             if (revents & (POLLHUP | POLLERR)) {
-                // The peer closed both ways, so nothing more can come: what it sent still runs
-                // (as far as the requests in flight allow), but no answer reaches it.
-                readFrom(ids[i], connection, true);
-                discardOutput(connection);
+                // The peer closed both ways, so nothing more can come.
+                takeLastLines(ids[i], connection);
             } else if (revents & POLLIN) {
                 readFrom(ids[i], connection, false);
             }
             if (connection.unsent() > 0) {
-                writeTo(connection);
+                writeTo(ids[i], connection);
                 // Lines held back while the client had answers to catch up on may go now.
                 processLines(ids[i], connection);
             }
@@ -266,7 +265,7 @@
                     --connection.inFlight;
                 }
             }
-            writeTo(connection);
+            writeTo(id, connection);
             // Lines that waited for a free slot may go now.
             processLines(id, connection);
             closeIfDone(id);
@@ -333,13 +332,19 @@
                 }
                 return;
             }
-            if (got == 0) {
-                connection.readClosed = true;
-                // A last request may end with the stream instead of a line feed.
-                connection.framer.finish();
-                processLines(id, connection);
-            } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                connection.readClosed = true;
+            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+                return;
+            }
+            // The stream ended, or it broke: a peer that closes with answers unread resets it.
+            const bool broken = got < 0;
+            connection.readClosed = true;
+            if (broken) {
+                connection.peerGone = true;
+            }
+            // Either way a last request may end with the stream instead of a line feed.
+            connection.framer.finish();
+            processLines(id, connection);
+            if (broken) {
                 discardOutput(connection);
             }
             return;
@@ -348,7 +353,7 @@
 
     void processLines(ConnectionID id, Connection& connection) {
         while (!connection.closeWhenSent && connection.inFlight < maxRequestsInFlight &&
-               connection.unsent() < maxPendingOutputBytes_) {
+               (connection.peerGone || connection.unsent() < maxPendingOutputBytes_)) {
             auto line = connection.framer.next();
             if (!line) {
                 if (connection.framer.refused() && !connection.refusedLine) {
@@ -403,7 +408,17 @@
         connection.closeWhenSent = true;
     }
 
-    static void writeTo(Connection& connection) {
+    // For a peer that is gone: what it sent still runs (as far as the requests in flight allow),
+    // but no answer reaches it. Afterwards the connection is ready to be closed.
+    void takeLastLines(ConnectionID id, Connection& connection) {
+        connection.peerGone = true;
+        // First the lines held back so far, then what the socket still has: the order sent.
+        processLines(id, connection);
+        readFrom(id, connection, true);
+        discardOutput(connection);
+    }
+
+    void writeTo(ConnectionID id, Connection& connection) {
         while (connection.unsent() > 0) {
             const ssize_t sent = ::send(connection.fd, connection.output.data() + connection.sent,
                                         connection.unsent(), MSG_NOSIGNAL);
@@ -414,8 +429,8 @@
             if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
                 break;
             }
-            // The peer is gone: nothing more can reach it.
-            discardOutput(connection);
+            // The peer is gone: nothing more can reach it, but it may have sent requests before.
+            takeLastLines(id, connection);
             return;
         }
         // What went out is dropped only now and then: a long answer goes in many pieces.
@@ -477,7 +492,7 @@
             }
             ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
             for (auto& [id, connection] : connections_) {
-                writeTo(connection);
+                writeTo(id, connection);
             }
         }
         for (auto& [id, connection] : connections_) {
